The navigation table never presses a key on a shown dialog, and the dialogs it opens are all of the OK/Cancel kind. Key handling is checked only on a modal page with no page manager behind it, so nothing shows that Escape on a Close dialog brings back the page underneath. Let the table open Close dialogs and press Escape or Return on the shown dialog. Cover Escape returning to the covered page, that page still being able to go back afterwards, and Return leaving both a Close dialog and an OK/Cancel dialog on screen. The existing key checks must keep their expectations.

The `dialog` action in `Navigation` builds its dialog with `new TestDialog(arg)`, so only the title can vary. The constructor's second parameter defaults to `MODAL_OK_CANCEL`, which means a row cannot ask for a `MODAL_CLOSE` dialog. The neighbouring `closeButton` action clicks the modal page's Close button directly, and there is no counterpart for the keyboard.

`ModalKeys` does send keys, but it puts the dialog on the modal page with `setModalWidget` and watches `OnExitPageClick` through a `QSignalSpy`. That proves the page asks to leave. It does not prove that the page manager acts on the request when the request starts in a key press. `Navigation` is the right place for that, because each row states the path, the entered pages, the built and deleted pages, and the number of dialogs still alive.

I want the rows to stay as readable as they are, so I extend the action vocabulary instead of adding a column. A `closeDialog` action shares the branch of `dialog` and differs only in the type it passes, so existing rows still get `MODAL_OK_CANCEL`. `escape` and `return` become actions without an argument. A generic key action taking a number would be more flexible, but a row reading `static:3 closeDialog:Hello escape` explains itself, and these two keys are all the new rows need.

The key press itself already exists in `ModalKeys`, where a packed value is split into key and modifiers and handed to `keyPress`. I move that into a helper, `PressModalKey`, and use it from both tests, so there is one way to press a key on the modal page. The split stays exactly as it is, so Alt plus Return still arrives as `Key_Return` with the Alt modifier. The helper goes through `ModalPage::Instance()`, which is one process-wide instance and therefore the object that `ModalKeys` already holds in `modal`. I call `keyPress` directly instead of going through the manager's `DoKeyPressEvent`, because the aim is what the manager does with the page's exit request, not how input is relayed.

One trap is that `ModalPage::Instance()` creates the page on first use. A mistyped row that presses a key with no dialog open would quietly create a modal page the manager knows nothing about. The new branch therefore checks `ModalPage::Exists()` first, and such a row fails at the action that is wrong.

For `static:3 closeDialog:Hello escape`, the present branches have no match for `closeDialog` or `escape`, so the row cannot be expressed. With the new actions, the dialog takes the path from 3 to 24, and Escape brings it back to 3. The expected path is 1, 3, 24, 3, with only page 3 entered, page 3 built once, nothing deleted and no dialog alive. If the manager ignored the exit request, the path would end at 24 and the row would fail.

A longer row opens the Close dialog over page 13, presses Escape and then sends `back`. It pins that 13 is current again after the dialog and that its own exit still works. The path is 1, 3, 13, 24, 13, 3. Page 3 is built twice, because moving on to 13 deletes it, just as in the existing row where the page under a dialog exits.

The Return rows guard the opposite mistake. Return is ignored by a Close dialog, and on an OK/Cancel dialog it calls OK, which does not close the dialog by itself. In both cases the path must stop at 24, with 3 and 24 entered and one dialog alive. I leave out a following `close` action on purpose, because the path would then end at 3 whether or not Return had wrongly closed the dialog. The sound and call counts stay in `ModalKeys`, so the new rows state only navigation results.

@@ -44,6 +44,17 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Presses a key on the modal page; the key may carry modifier bits along with the key code.
+void PressModalKey(int key)
+{
+    // Splits the packed value back apart: Alt plus Return gives key Key_Return with the Alt
+    // modifier.
+    QKeyEvent event(QEvent::KeyPress, key & ~Qt::KeyboardModifierMask,
+                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    // keyPress is called directly, not through the event system.
+    ModalPage::Instance()->keyPress(&event);
 }
 } // namespace
 
@@ -117,6 +128,19 @@
         QTest::newRow("page under a dialog exits")
             << L("static:3 click:13 dialog:Hello backUnder") << I{1, 3, 13, 24, 3} << I{3} << I{3, 13, 3}
             << I{3, 13} << 0 << none;
+        // Escape closes a Close dialog and returns to 3, which stayed built under it.
+        QTest::newRow("Close dialog closed by Escape")
+            << L("static:3 closeDialog:Hello escape") << I{1, 3, 24, 3} << I{3} << I{3} << I{} << 0 << none;
+        // 13 is current again after Escape, and its own exit still leads back to 3.
+        QTest::newRow("Close dialog closed by Escape, then back")
+            << L("static:3 click:13 closeDialog:Hello escape back") << I{1, 3, 13, 24, 13, 3} << I{3}
+            << I{3, 13, 3} << I{3, 13} << 0 << none;
+        // A Close dialog ignores Return. An OK/Cancel dialog takes it as OK, which does not close
+        // the dialog by itself. Both stay on 24.
+        QTest::newRow("Return on a Close dialog")
+            << L("static:3 closeDialog:Hello return") << I{1, 3, 24} << I{3, 24} << I{3} << I{} << 1 << none;
+        QTest::newRow("Return on an OK/Cancel dialog")
+            << L("static:3 dialog:Hello return") << I{1, 3, 24} << I{3, 24} << I{3} << I{} << 1 << none;
         const QString inUse = "PageManager :: SetNextPage --- NPageID::ID_MODAL is in use";
         // The second request is refused with the in-use warning: the path stays on 24 and one of
         // the two dialog objects is still alive.
@@ -218,10 +242,11 @@
                 QVERIFY(lastMain && lastMain->IsUnderModal());
                 lastMain->EmitExit();
             }
-            else if (verb == "dialog")
+            else if (verb == "dialog" || verb == "closeDialog")
             {
                 QVERIFY(lastMain);
-                auto* dialog = new TestDialog(arg);
+                // "dialog" opens an OK/Cancel dialog, "closeDialog" one of the Close type.
+                auto* dialog = new TestDialog(arg, verb == "closeDialog" ? MODAL_CLOSE : MODAL_OK_CANCEL);
                 dialogs << dialog;
                 lastMain->EmitModal(dialog);
             }
@@ -234,6 +259,12 @@
             {
                 // Clicks the modal page's own Close button instead of closing the dialog.
                 ModalPage::Instance()->GetButtonClose()->click();
+            }
+            else if (verb == "escape" || verb == "return")
+            {
+                // Checked first, because the key press would create a missing modal page.
+                QVERIFY(ModalPage::Exists());
+                PressModalKey(verb == "escape" ? Qt::Key_Escape : Qt::Key_Return);
             }
             else
             {
@@ -502,12 +533,7 @@
         auto* dialog = new TestDialog("Keys", ModalType(type));
         modal->setModalWidget(dialog);
         QSignalSpy exit(modal, &NPage::OnExitPageClick);
-        // Splits the packed value back apart: Alt plus Return gives key Key_Return with the Alt
-        // modifier.
-        QKeyEvent event(QEvent::KeyPress, key & ~Qt::KeyboardModifierMask,
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        // keyPress is called directly, not through the event system.
-        modal->keyPress(&event);
+        PressModalKey(key);
         QCOMPARE(dialog->okCalls, okCalls);
         QCOMPARE(dialog->cancelCalls, cancelCalls);
         QCOMPARE(exit.count(), exits);
